The quick-use item tests spell out the same slot handling several times, and the copies do not agree. After the first build both slots are compared, but after the catalogue build only the second slot is looked at. Some checks of the count test and the automatic-item test read just the first slot, and only its item or its count. A slot that goes wrong could slip through. Please make these checks uniform, so that each compares item and count in both slots, without repeating the loops. Checks that stop a test today must still stop it.

The quick-use tests need two things again and again: filling both slots with the marker value 77 before a build, and comparing the slots with an expected item and count afterwards. The marker loop appears twice in the build test. The comparison appears there once as a loop and once as two single checks on `quickItems[1]`. The count test has its own loop and two checks that read only `quickItems[0].count`, and the automatic-item test reads only `quickItems[0].item`.

The repetition matters because the copies have drifted apart. The header describes the two slots as naming the same item, the first of the table, and both holding how many of it are carried. Every one of these checks should therefore expect the same pair in both slots. Where a check reads one slot or one field, it covers less than that rule, and no comment gives a reason for the narrower check.

The build test shows the effect. Suppose `BuildFromCatalogue` refilled only the second slot. The first would keep item 77 and count 77, but the present lines look only at `quickItems[1]` after that build, so the test would pass although the marker was put there to expose exactly this. With a comparison of both slots, the same state fails, and the message reports 77 x 77 as the content of the first slot. The count test has a similar hole: if the refresh after the emptied stack brought the first slot to 0 but left the second at 2, the single check of `quickItems[0].count` would still pass. The new check would fail and report 0 x 0 and 0 x 2.

I put both operations on `SeaItems`, because it already offers the tests access to the game and its dialogs. `SpoilQuickItems` writes the marker, and its comment takes over the explanation of why the value is there. `QuickItemsAre` takes an item and a count and compares them with the two slots. The test bodies then say what they expect and no longer how the slots are walked.

A void helper with `EXPECT_EQ` inside would be the shorter solution, but I decide against it for two reasons. A failure would be reported at the helper's line, which does not tell the two comparisons of the build test apart. A helper of that sort would also turn the present `ASSERT_EQ` checks into ones that let the test continue. Returning `testing::AssertionResult` avoids both: the call site picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure carries the line of that call.

The cost of a boolean check is that it prints no values by itself, so the failure message has to supply them. It names the expected item and count and then the content of both slots. It always shows both, because the present loop can report a mismatch in either slot, and stopping at the first bad one would hide the other.

The stricter checks have to hold for the program as it stands. In the count test the table has a single row, so item 0 is the right expectation at all three points, with counts 3, 2 and 0. In the automatic-item test only the guard and the revival item are carried when the ship is built again, so the slots name money with a count of 0. For the catalogue build I rely on the header's rule that both slots are set alike. The second slot is already checked there, so a difference in the first would be a real defect.

The order of steps has to stay intact. The marker must be written before each of the two builds, since without the second filling the catalogue build could pass on values left by the first. I also place the second filling under the comment that explains it, where at present it stands above. Only test code is affected, so nothing changes for the game itself. No separate test of the helper seems necessary, because each of the three tests exercises it with values that its own setup determines.

@@ -49,6 +49,22 @@
     ~SeaItems() { unsetenv("ZV_MESSAGE_LOG"); }
     zv::Game& g() { return d.g(); }
     std::string Dialogs() { return d.hg.dir.Read("messages.txt"); }
+    // Fills the quick-use slots with a value that no test expects, so a slot which a build leaves
+    // alone shows up.
+    void SpoilQuickItems() {
+        for (zv::QuickItem& q : g().mission.quickItems) q = {77, 77};
+    }
+    // Whether both quick-use slots name `item` and hold `count`. The result goes into EXPECT_TRUE
+    // or ASSERT_TRUE, so a failure is reported at the caller's line.
+    testing::AssertionResult QuickItemsAre(int item, int count) {
+        const zv::QuickItem& first = g().mission.quickItems[0];
+        const zv::QuickItem& second = g().mission.quickItems[1];
+        if (first.item == item && first.count == count && second.item == item && second.count == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected item " << item << " x " << count << " in both quick slots, found " << first.item << " x "
+               << first.count << " and " << second.item << " x " << second.count;
+    }
     // Builds a small ship in one row: bridge, hull, engine and gun in columns 0 to 3. The tests
     // name these columns when they destroy blocks, and calling this again builds the ship anew.
     zv::BattleShip& Player() {
@@ -241,20 +257,14 @@
         s.g().items.carried[3] = {"Gold", kGold, 2};
         s.g().items.carried[1] = {"Potion", kPotion, 4};
         s.g().mission.info.netShipCount = c.netSeats;
-        // Filled with a value that no case expects, so a slot which the build leaves alone shows
-        // up.
-        for (zv::QuickItem& q : s.g().mission.quickItems) q = {77, 77};
+        s.SpoilQuickItems();
         s.Player();
-        for (const zv::QuickItem& q : s.g().mission.quickItems) {
-            EXPECT_EQ(q.item, c.item);
-            EXPECT_EQ(q.count, c.count);
-        }
-        for (zv::QuickItem& q : s.g().mission.quickItems) q = {77, 77};
+        EXPECT_TRUE(s.QuickItemsAre(c.item, c.count));
         // The second way to build a ship has to refill the slots as well, so they are spoiled once
         // more before it.
+        s.SpoilQuickItems();
         zv::BuildFromCatalogue(s.g(), 1, -1);
-        EXPECT_EQ(s.g().mission.quickItems[1].item, c.item);
-        EXPECT_EQ(s.g().mission.quickItems[1].count, c.count);
+        EXPECT_TRUE(s.QuickItemsAre(c.item, c.count));
     }
 }
 
@@ -263,19 +273,16 @@
     zv::ParseItemList("Item,Rebuild,i.png,3,d,0,l,0\r\n", s.g().items, nullptr);
     s.g().items.carried[2] = {"Rebuild", 0, 3};
     s.Player();
-    ASSERT_EQ(s.g().mission.quickItems[0].count, 3);
+    ASSERT_TRUE(s.QuickItemsAre(0, 3));
     // The screen uses one and takes it from its carried slot.
     ASSERT_EQ(zv::UseItem(s.g(), 0, 1), 1);
     --s.g().items.carried[2].count;
     zv::RefreshQuickItems(s.g());
-    for (const zv::QuickItem& q : s.g().mission.quickItems) {
-        EXPECT_EQ(q.item, 0);
-        EXPECT_EQ(q.count, 2);
-    }
+    EXPECT_TRUE(s.QuickItemsAre(0, 2));
     // An emptied stack must bring the count down to 0 instead of leaving the last number standing.
     s.g().items.carried[2] = zv::ItemStack{};
     zv::RefreshQuickItems(s.g());
-    EXPECT_EQ(s.g().mission.quickItems[0].count, 0);
+    EXPECT_TRUE(s.QuickItemsAre(0, 0));
 }
 
 TEST(QuickItems, AutomaticItemsStillFindTheirKindAfterABuild) {
@@ -284,7 +291,7 @@
     s.d.Carry("防爆隔壁材", 2);
     s.d.Carry("救命浮環", 1);
     s.Player();  // quick-use slots now name the first item of the table, which is money
-    ASSERT_EQ(s.g().mission.quickItems[0].item, kGold);
+    ASSERT_TRUE(s.QuickItemsAre(kGold, 0));
     s.g().battle.AnchorsLeft = 0;
     // Losing the bridge would normally sink the ship. The 0 returned means that no block was lost,
     // because the revival item was found by its kind among the carried items and not through the
